A search can only say which files it wants. Someone looking for "*.jpg" cannot leave out thumbnails, and the recursive walk cannot be kept out of a subfolder that is of no interest.

Let the pattern text carry exclusions. "!thumb*" should leave out files with matching names, and "!Covers/" should keep the walk out of subfolders with that name, at any depth below the root. Exclusions only narrow a search: alone they find nothing. A folder exclusion given to FindFiles has no effect. A leading "!" therefore stops being an ordinary character in a pattern.

The pattern text is purely additive today. SearchFolder takes each pattern in turn, goes over the entries of the folder, and handles every regular file whose name matches. There is no way to express "all of these except those". The only conditions that reject an entry are that it is not a regular file or that its name does not match the current pattern.

The walk has the same limit. CollectSubfolders skips links to folders, and it has one fixed rule for kCacheFolder that depends on the sink and the root. Any other subfolder is searched and then descended into. A caller who knows that a branch is useless still pays for listing it, and has to filter its files out of the results afterwards. With a sink that is worse, because FileFound has already been called for those files.

I want the exclusions inside the pattern text rather than in a new setter. The text is already what callers pass to both SetFolder and FindFiles, and SetFolder already stores it split up in m_arPatterns. If an exclusion is just another element of that array, it travels with the other patterns, needs no new member, and leaves the class interface alone. It also follows the existing rule that an empty text keeps the previous patterns, so the exclusions are kept together with them.

For the notation I choose a leading "!", because it is the familiar sign for negation in ignore lists. It has a cost: "!" is a legal character in a file name, so "!a.txt" currently finds a file of exactly that name and will no longer do so. The wildcard "?" still covers that character, so "?a.txt" finds that file, along with any other name that differs only in the first character. The literal pattern lists I know of in the callers are plain extension lists such as "*.jpg;*.png;*.gif;*.bmp" and "*.mp3", which are unaffected. The gallery passes its text through a variable, so where that text comes from still has to be checked.

Files and folders need to be told apart, since "!Covers" could reasonably mean either. A trailing "/" after the mark settles it: "!Covers" concerns files and "!Covers/" concerns subfolders. The slash cannot collide with a real file name, because "/" is the separator. A small classification function decides the kind from the first and last characters, and a second helper returns the wildcards of one kind with their marks stripped. MatchWildcard then receives ordinary wildcards, so exclusions match names by the same rules as the patterns that find, including the disregard of ASCII case.

Take a folder with "a.jpg" and "Thumb_a.jpg" and the text "*.jpg;!thumb*". Under the present lines "*.jpg" matches both names, and "!thumb*" is tried as a literal pattern that matches neither, so both files are reported. Under the new lines the wanted list is "*.jpg" and the excluded list is "thumb*". Both names pass the first test, but "Thumb_a.jpg" also matches an excluded wildcard and is skipped, so only "a.jpg" is reported. Writing the text as "!thumb*;*.jpg" gives the same result, because the two lists are built before any entry is examined.

The exclusion test has to come before the sink is called, not just before the file is added to m_files. Otherwise the gallery would still receive files that the caller asked to leave out. I place it directly after the test for a regular, matching file, so the path is not even joined for an excluded one. The order of the files that remain is unchanged: the outer loop still runs pattern by pattern and the inner one over the entries.

For the walk, consider a root "/m" with a subfolder "Covers" and the text "*.jpg;!Covers/". At present "/m/Covers" goes to SearchFolder and then to CollectSubfolders. With the new test the loop continues before that path is built, so neither the folder nor anything below it is visited. Since each level of the recursion performs the same test, "/m/x/Covers" is skipped as well. The root is not an entry of this loop, so it is never excluded, even if its own name matches. That seems right, because the caller named it explicitly.

FindFiles deserves a deliberate decision. It works over the folders already collected, so a branch that the walk skipped is not there to be searched, and a folder exclusion given to SetFolder carries over by itself. A folder exclusion in the text of FindFiles is another matter. Applying it would mean testing the components of stored paths without knowing which part of each path is the root. I let it have no effect there and say so in a comment, while file exclusions work in FindFiles just as in SetFolder.

A text made up only of exclusions could be taken to mean "everything else", but I decide against that. A caller may want to collect folders first and search them later, as the CD source reading does when it calls SetFolder with an empty text and then FindFiles("*.mp3"). With "!Covers/" in the first call, an implied "*" would fill the results with files nobody asked for. SearchFolder therefore returns TRUE as soon as the wanted list is empty, before it lists the folder, exactly as it does now for an empty pattern array. Whoever wants everything but temporary files writes "*.*;!*.tmp".

The degenerate forms are harmless. A lone "!" becomes a file exclusion with an empty wildcard, and "!/" becomes a folder exclusion with an empty one. An empty wildcard probably matches no real name, so neither should have any effect. The two wildcard lists are rebuilt for each folder, but they hold a handful of short strings, which is small next to reading a directory.

Tests should pin down that an excluded file reaches neither m_files nor the sink, that the position of the exclusion in the text does not matter, and that ASCII case is ignored. For the walk, they should check that a skipped folder and its children are missing from m_folders at more than one depth, and that a root whose own name matches is still searched. One more case should confirm that "!*.tmp" alone returns TRUE with no files, and another that FindFiles searches the collected folders as usual when its text carries a folder exclusion.

@@ -4,6 +4,11 @@
  * later runs other patterns over that folder list without walking again. Both add to the results
  * already held, so a caller wanting a fresh search clears files and folders first. The stop flag
  * ends either one with FALSE, keeping what was found so far.
+ *
+ * A pattern that starts with "!" excludes. "*.jpg;!thumb*" finds the .jpg files except those whose
+ * names start with "thumb"; "*.jpg;!Covers/", with a "/" at the end, keeps the walk out of every
+ * subfolder named Covers. An exclusion holds wherever it stands in the text and finds nothing by
+ * itself. The root is never excluded.
  */
 #include "disc/FileFinder.h"
 
@@ -12,6 +17,14 @@
 namespace {
 
 constexpr const char* kCacheFolder = "Temporary Internet Files";
+
+constexpr char kExcludeMark = '!';
+
+enum class PatternKind {
+  kFind,            // "*.jpg": files to report
+  kExcludeFiles,    // "!thumb*": files to leave out
+  kExcludeFolders,  // "!Covers/": subfolders the walk does not enter
+};
 
 // The root folder already ends in its separator: "/" and "a" give "/a", not "//a".
 CString JoinPath(const CString& folder, const CString& name) {
@@ -32,6 +45,39 @@
   return patterns;
 }
 
+PatternKind KindOfPattern(const CString& pattern) {
+  if (pattern.IsEmpty() || pattern[0] != kExcludeMark) return PatternKind::kFind;
+  // No file name holds a "/", so one at the end can only stand for a folder.
+  return pattern[pattern.GetLength() - 1] == '/' ? PatternKind::kExcludeFolders : PatternKind::kExcludeFiles;
+}
+
+// The patterns of one kind in their order, without the marks: "!thumb*" gives "thumb*" and
+// "!Covers/" gives "Covers", ready for MatchWildcard.
+CStringArray WildcardsOfKind(const CStringArray& patterns, PatternKind kind) {
+  CStringArray wildcards;
+  for (const CString& pattern : patterns) {
+    if (KindOfPattern(pattern) != kind) continue;
+    switch (kind) {
+      case PatternKind::kFind:
+        wildcards.Add(pattern);
+        break;
+      case PatternKind::kExcludeFiles:
+        wildcards.Add(pattern.Mid(1));
+        break;
+      case PatternKind::kExcludeFolders:
+        wildcards.Add(pattern.Mid(1, pattern.GetLength() - 2));
+        break;
+    }
+  }
+  return wildcards;
+}
+
+BOOL MatchesAny(const CStringArray& wildcards, const CString& name) {
+  for (const CString& wildcard : wildcards)
+    if (MatchWildcard(wildcard, name)) return TRUE;
+  return FALSE;
+}
+
 }  // namespace
 
 CString CFileFinder::RemoveTrailingSeparators(const CString& path) {
@@ -50,7 +96,7 @@
     m_strRoot = folder ? folder : "";
     m_bRootInCache = m_strRoot.Find(kCacheFolder) >= 0;
     m_strRoot = RemoveTrailingSeparators(m_strRoot);
-    // An empty pattern text keeps the patterns of the previous call.
+    // An empty pattern text keeps the patterns of the previous call, its exclusions included.
     if (patterns && *patterns) m_arPatterns = SplitPatterns(patterns);
     if (!SearchFolder(m_strRoot, m_arPatterns)) return;
     if (m_bRecursive && !CollectSubfolders(m_strRoot)) return;
@@ -63,6 +109,8 @@
 BOOL CFileFinder::FindFiles(const char* patterns) {
   BOOL result = FALSE;
   RunGuarded(480, [&] {
+    // Folders excluded from the walk are not in the folder list. A folder exclusion in this text
+    // has no effect, since nothing is walked here; file exclusions work as in SetFolder.
     CStringArray list = SplitPatterns(patterns ? patterns : "");
     // The loop runs over a copy, so a sink that changes the folder list during the search cannot
     // invalidate the iteration.
@@ -75,17 +123,22 @@
 }
 
 BOOL CFileFinder::SearchFolder(const CString& folder, const CStringArray& patterns) {
-  if (patterns.IsEmpty()) return TRUE;
+  const CStringArray wanted = WildcardsOfKind(patterns, PatternKind::kFind);
+  // Exclusions alone find nothing, so the folder need not be listed for them.
+  if (wanted.IsEmpty()) return TRUE;
+  const CStringArray excluded = WildcardsOfKind(patterns, PatternKind::kExcludeFiles);
   CString path = RemoveTrailingSeparators(folder);
   std::vector<CFolderEntry> entries;
   // A folder that cannot be listed counts as searched; FALSE is kept for a stop, so one unreadable
   // folder does not end the whole walk.
   if (!ListFolder(path, entries)) return TRUE;
   // Pattern by pattern, each over the whole folder.
-  for (const CString& pattern : patterns) {
+  for (const CString& pattern : wanted) {
     for (const CFolderEntry& entry : entries) {
       // Regular files only: a FIFO or device would block whoever opens it.
       if (!entry.m_bRegular || !MatchWildcard(pattern, entry.m_strName)) continue;
+      // Tested before the sink is called, so it never hears of an excluded file.
+      if (MatchesAny(excluded, entry.m_strName)) continue;
       CString full = JoinPath(path, entry.m_strName);
       // The sink hears of the file before the stop flag is tested, so the last file reported
       // before a stop may be absent from m_files. Its size wraps at 4 GiB: a file one byte larger
@@ -108,12 +161,15 @@
 // leaves that folder and those above it out of the list.
 BOOL CFileFinder::CollectSubfolders(const CString& folder) {
   if (folder.Find(kCacheFolder) >= 0 && m_pSink && !m_bRootInCache) return TRUE;
+  const CStringArray excluded = WildcardsOfKind(m_arPatterns, PatternKind::kExcludeFolders);
   std::vector<CFolderEntry> entries;
   if (!ListFolder(folder, entries)) return TRUE;
   for (const CFolderEntry& entry : entries) {
     if (Stopped()) return FALSE;
     // Links to folders are not walked: they may lead in circles.
     if (!entry.m_bDirectory || entry.m_bLink) continue;
+    // An excluded folder is passed over together with everything below it.
+    if (MatchesAny(excluded, entry.m_strName)) continue;
     CString sub = JoinPath(folder, entry.m_strName);
     if (!SearchFolder(sub, m_arPatterns)) return FALSE;
     if (!CollectSubfolders(sub)) return FALSE;
